The rule for what follows each byte in spaced hex text, CR LF after FD and one blank after any other byte, is spelled out three times in `bytesToHex`: when the length is counted, when the remaining room is checked, and when the characters are written. If someone changes one and misses another, the program aborts at run time while converting received bytes. Please restate the rule so that it lives in one place, and the counted length and the written text cannot disagree. The text produced must stay exactly the same, spaced or not, and the conversion should still avoid formatting each byte.

The present `bytesToHex` works in two steps: it computes the length of the text, allocates a `QString` of exactly that length, and then fills it through a raw pointer. That is a sensible shape, because it allocates the text once and never has to grow it. The weakness is that the two steps get their knowledge from different places. The length comes from an arithmetic formula, while the characters come from branches inside the loop.

The separator rule therefore appears three times. The length adds `count + bytes.count(char(0xFD))` when `spaced` is set, which encodes one extra character per byte and one more for each FD. The room check inside the loop encodes the same rule again as the numbers 4, 3 and 2. The writing branches encode it a third time, as CR LF or `kBlank`. Nothing but careful reading keeps these three in step.

The existing code knows this, and its comment says that the count and the loop must agree. It guards the agreement with two `qFatal` calls, one for too much text and one for too little. They do stop a slip from writing past the buffer, but they do so by ending the process, and only once a conversion meets the byte that exposes the slip. A mistake that concerns only FD would pass unnoticed for any input without that byte.

I want one description of what a byte becomes, and I want both steps to read it. `makeByteText` builds that description: the two digits, then, for spaced text, the separator, together with the number of characters. The length is the sum of those sizes, and the loop writes exactly as many characters as each size says. Since both walk the same bytes and the same table, the sum and the number of characters written are equal by construction, whatever the rule says.

Another route would be to append to a reserved `QString` and let it grow if the estimate is wrong. That would also remove the danger, but the estimate would still restate the rule, and every character would go through an append call. A small helper that returns the separator length, used by the count and the check, would be a smaller step, but the writing branches would still have to match it by hand. A single table entry that holds both the characters and their number leaves nothing to match.

The digits are looked up today because the log converts every byte received, and I keep that property. Both tables are `constexpr`, one for plain text and one for spaced text, so no entry is computed at run time. Each call picks its table once, and the loop then needs no test of `spaced` or of FD. The price is memory: an entry has room for four `char16_t` and an `int`, typically 12 bytes, so the two tables take about 6 KB instead of 1 KB for `kDigitTable`. Only one of them is read in any one call, and I find that acceptable for a desktop program.

There is also a small cost in the counting step. For plain text the length is `2 * count` today, with no pass over the data, and the new code sums 256-entry lookups over the bytes instead. I could keep the shortcut for plain text, but that would restate the digit count outside the table and bring back a lighter form of the same problem. The extra pass is linear and does one lookup per byte, so I prefer the uniform version.

Removing the `qFatal` calls needs a justification, since they protect a raw write. The remaining risk would be an entry that claims more characters than it holds. `ByteText::append` is the only thing that raises `size`, and the tables are built in constant evaluation, so a fifth character would index outside the array of four there and fail the build. The guard thus moves from the running program to the compiler, which is where a mistake in a fixed rule should surface.

Take the bytes FE FE 52 E0 03 FD with `spaced` true. The present formula gives 12 digits, plus 6 for the separators, plus 1 for the single FD, so 19 characters, and the loop writes "FE FE 52 E0 03 FD" followed by CR LF. With the tables, the first five entries have size 3 and the FD entry has size 4, so the sum is 15 plus 4, again 19, and the same characters are copied in the same order. With `spaced` false, both versions give the 12 characters "FEFE52E003FD".

The edges worth checking are where the separator changes. A lone FD in spaced text gives the four characters "FD" and CR LF, and two FD bytes in a row give eight, with a line break after each. A byte below 16 keeps its leading zero, since the high digit always comes from `b >> 4`; 03 becomes "03", not "3". The last byte also keeps its separator, so spaced text that ends in 03 still ends in a blank. The declaration of `bytesToHex` does not change, so callers need no adjustment.

A test should pin the output for all 256 byte values, each converted alone, in both modes: two upper-case digits, then CR LF for FD or one blank for the others when spaced. A second case should convert a longer sequence with several FD bytes and compare both the full text and its length. Those expectations hold for the present lines as well as the new ones, so the same test can show that the rewrite leaves the output untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr int kLineEndByte = 0xFD; // spaced text starts a new line after it
 
 bool isSkippedInPair(char16_t c)
 {
@@ -32,19 +33,47 @@
     return quint8(value);
 }
 
-// Two digits per byte, looked up rather than formatted: the log converts every byte received.
-constexpr std::array<char16_t, 512> makeDigitTable()
+// What one byte becomes: its two digits and, in spaced text, the separator after it.
+struct ByteText
+{
+    std::array<char16_t, 4> chars{};
+    int size = 0;
+
+    // The tables below are built by the compiler, so one character too many fails the build.
+    constexpr void append(char16_t c) { chars[size++] = c; }
+};
+
+// The whole rule for one byte: the text is both measured and written from this result.
+constexpr ByteText makeByteText(int b, bool spaced)
 {
     constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::array<char16_t, 512> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[2 * b] = digits[b >> 4];
-        table[2 * b + 1] = digits[b & 0xF];
+    ByteText text;
+    text.append(digits[b >> 4]);
+    text.append(digits[b & 0xF]);
+    if (!spaced)
+        return text;
+    if (b == kLineEndByte) {
+        text.append(u'\r');
+        text.append(u'\n');
+    } else {
+        text.append(kBlank);
     }
+    return text;
+}
+
+using ByteTextTable = std::array<ByteText, 256>;
+
+// Looked up rather than formatted: the log converts every byte received.
+constexpr ByteTextTable makeByteTextTable(bool spaced)
+{
+    ByteTextTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = makeByteText(b, spaced);
     return table;
 }
 
-constexpr auto kDigitTable = makeDigitTable();
+constexpr auto kPlainTexts = makeByteTextTable(false);
+constexpr auto kSpacedTexts = makeByteTextTable(true);
 
 } // namespace
 
@@ -77,32 +106,19 @@
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype count = bytes.size();
 
-    qsizetype length = 2 * count;
-    if (spaced)
-        length += count + bytes.count(char(0xFD)); // one blank each, CR LF after FD
+    const ByteTextTable& table = spaced ? kSpacedTexts : kPlainTexts;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += table[data[i]].size;
 
     QString text(length, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    const char16_t* const end = out + length;
+    // Writes the very sizes summed above, so the text is filled exactly.
     for (qsizetype i = 0; i < count; ++i) {
-        const quint8 b = data[i];
-        // The count above and this loop must agree; a slip between them ends here, cleanly,
-        // instead of writing past the text.
-        if (end - out < (spaced ? (b == 0xFD ? 4 : 3) : 2))
-            qFatal("bytesToHex: more text than was counted");
-        *out++ = kDigitTable[2 * b];
-        *out++ = kDigitTable[2 * b + 1];
-        if (spaced) {
-            if (b == 0xFD) {
-                *out++ = u'\r';
-                *out++ = u'\n';
-            } else {
-                *out++ = kBlank;
-            }
-        }
+        const ByteText& entry = table[data[i]];
+        for (int k = 0; k < entry.size; ++k)
+            *out++ = entry.chars[k];
     }
-    if (out != end)
-        qFatal("bytesToHex: less text than was counted");
     return text;
 }
 
